The test for a home reached through a link and ".." covers only a user who already has a settings file. A first start under such a home is untested, although a mistake there would silently take over another folder's settings or save the user's own in the wrong place. Cover that start: the user has no file yet, but one lies at the path JUCE's textual reading names. It must begin empty, write no file until a value changes, and be read back by the next start, with the other file untouched. Also check that starting from a sound file gives no notice.

The linked-home test builds a scratch folder in which `link` leads to `real/inner`, and sets HOME to `link/../home` below that folder. The system resolves this to `real/home`, while dropping `link/..` as text gives `home`. Both places receive a settings file: `usersFile` holds `windowX` 312 and `textFile` holds `windowX` 7. The test then checks that the value 312 is read, that `windowY` -20 is written beside it, and that `textFile` keeps its bytes.

That setup always writes `usersFile` before `startSettingsFile` runs, so the first start, when the user has no file yet, never happens in this test. It is the start where a wrong path does the most harm. With both files present, reading the wrong one gives 7 instead of 312 and fails at once. With only the other file present, a wrong path would hand the user a stranger's window position, or create the settings in a folder the next start does not look in.

The headers say what a first start should do. `SettingsFileStart` has the state `fromFile` with empty `bytes` when there is no file yet. `AtomicPropertiesFile` accepts empty contents, writes no file until a value changes, and reports a call to `writeIfNeeded` with no change as written. These are the promises to pin down for the linked home, and a test can observe them without knowing how the writer works internally.

The new case needs the same folders, link and HOME, except for the user's file. Copying about ten lines of setup would leave two layouts that have to stay in step, and a difference between them could quietly make one test pointless. I therefore move the layout into a small struct, `LinkedHome`, which writes only `textFile` and creates the empty folder for `usersFile`. The existing test then writes its 312 file itself, which makes the difference between the two cases easy to see.

A googletest fixture is the obvious alternative, but `TEST_F` cannot share a suite name with the plain `TEST` cases, so the existing test would need a new suite name. Looping the existing test over "file present" and "file absent" is also possible, but the two cases expect different things before the first write, and the body would fill with conditions. A plain struct built inside each test keeps the suite name and the existing test's name as they are.

Member order in the struct matters. `root` is computed from `scratch.path`, both file paths are computed from `root`, and `environment` uses `root` in the constructor's initialiser list, so `environment` is declared last. Destruction runs in reverse: HOME gets its earlier value back before the scratch folder is removed, the same order the locals have today. `messageThread` stays a local declared before `LinkedHome` in each test, so JUCE is still initialised before HOME changes. The scratch folder gets a plainer prefix, which no check depends on.

In the first-start case, `textFile` holds `windowX` 7 and nothing lies at `usersFile`. The start must report `fromFile` with empty `bytes`; if the textual path were read instead, `bytes` would hold the XML with the 7 in it. A call to `writeIfNeeded` before any change must succeed and still leave `usersFile` missing. I check this with `HostileEntries::at`, which uses `lstat`, so even a dangling link at that path would count as something being there.

The test then sets `windowX` to 95, writes it and lets the settings object go out of scope before starting again. The second start must return exactly the bytes that lie at `usersFile`, and settings built from them must give 95. Comparing the bytes shows which file was read, and checking the value shows that the file holds the saved setting, because two empty strings would also compare equal. Finally, `textFile` must still equal `textBytes`, so neither start nor the write has touched it. If the write went to the textual path instead, this last check would fail.

The existing test gains one check as well. It asserts `fromFile` for the sound file with 312, but a damaged file that was kept aside also gives `fromFile`. The later check of 312 would reveal the lost value, but not a warning shown to a user whose file is fine. `notice` is documented as empty when all is well, so I assert that directly after the state. The checks of 312, -20 and the untouched bytes stay, and only reach their paths through `home`.

I create the `.config` folder in advance in both cases, because whether the writer creates missing parent folders is a separate promise that would have to be checked in its own right. I also make no claim about other names in that folder, since the writer takes an update lock and probably keeps something on disk for it. The case therefore rests on documented behaviour alone, and needs no change to the program.

@@ -19,6 +19,27 @@
 namespace
 {
 const std::string applicationName = "Qvn Tessaline 3";
+
+// A home given through a link and ".." (HOME=<scratch>/link/../home, the link leading to real/inner): the
+// system reaches usersFile, under <scratch>/real/home, and dropping "link/.." as text gives textFile, under
+// <scratch>/home. Only textFile exists at first, beside an empty folder for usersFile.
+struct LinkedHome
+{
+    LinkedHome() : environment({ { "HOME", (root / "link/../home").string() } })
+    {
+        std::filesystem::create_directories(root / "real" / "inner");
+        std::filesystem::create_symlink(root / "real" / "inner", root / "link");
+        std::filesystem::create_directories(usersFile.parent_path());
+        HostileEntries::writeFile(textFile, textBytes);
+    }
+
+    const ScratchFolder scratch { "linked-settings" };
+    const std::filesystem::path root = std::filesystem::canonical(scratch.path);
+    const std::filesystem::path usersFile = root / "real/home/.config" / (applicationName + ".settings");
+    const std::filesystem::path textFile = root / "home/.config" / (applicationName + ".settings");
+    const std::string textBytes = "<PROPERTIES><VALUE name=\"windowX\" val=\"7\"/></PROPERTIES>";
+    const ScopedEnvironment environment; // last: its value is made from root
+};
 
 // Users keep the file JUCE's Standalone application always used: same folder, same name.
 TEST(StandaloneSettingsFile, IsTheFileJuceUsedForAnAbsoluteHome)
@@ -57,24 +78,15 @@
 TEST(StandaloneSettingsFile, AHomeThroughALinkAndParentIsReadAndWrittenWhereTheSystemReachesIt)
 {
     const juce::ScopedJuceInitialiser_GUI messageThread;
-    const ScratchFolder scratch("qvn-linked-settings");
-    const std::filesystem::path root = std::filesystem::canonical(scratch.path);
-    std::filesystem::create_directories(root / "real" / "inner");
-    std::filesystem::create_symlink(root / "real" / "inner", root / "link");
-    const std::filesystem::path usersFile = root / "real/home/.config" / (applicationName + ".settings");
-    const std::filesystem::path textFile = root / "home/.config" / (applicationName + ".settings");
-    const std::string textBytes = "<PROPERTIES><VALUE name=\"windowX\" val=\"7\"/></PROPERTIES>";
-    std::filesystem::create_directories(usersFile.parent_path());
-    std::filesystem::create_directories(textFile.parent_path());
-    HostileEntries::writeFile(usersFile, "<PROPERTIES><VALUE name=\"windowX\" val=\"312\"/></PROPERTIES>");
-    HostileEntries::writeFile(textFile, textBytes);
+    const LinkedHome home;
+    HostileEntries::writeFile(home.usersFile, "<PROPERTIES><VALUE name=\"windowX\" val=\"312\"/></PROPERTIES>");
 
-    const ScopedEnvironment environment({ { "HOME", (root / "link/../home").string() } });
     const std::filesystem::path file = standaloneSettingsFile(userHomeFolder(), applicationName);
-    EXPECT_EQ(file, usersFile);
+    EXPECT_EQ(file, home.usersFile);
     {
         const SettingsFileStart start = startSettingsFile(file, applicationName);
         ASSERT_EQ(start.state, SettingsFileStart::State::fromFile);
+        EXPECT_TRUE(start.notice.empty());
         AtomicPropertiesFile settings(file, start.bytes, standaloneSettingsLimits);
         EXPECT_EQ(settings.getIntValue("windowX"), 312);
         settings.setValue("windowY", -20);
@@ -82,9 +94,34 @@
     }
     juce::PropertiesFile::Options options;
     options.doNotSave = true;
-    juce::PropertiesFile written(juce::File(juce::String::fromUTF8(usersFile.c_str())), options);
+    juce::PropertiesFile written(juce::File(juce::String::fromUTF8(home.usersFile.c_str())), options);
     EXPECT_EQ(written.getIntValue("windowX"), 312);
     EXPECT_EQ(written.getIntValue("windowY"), -20);
-    EXPECT_EQ(HostileEntries::at(textFile).content, textBytes);
+    EXPECT_EQ(HostileEntries::at(home.textFile).content, home.textBytes);
+}
+
+// The first start under such a home takes nothing from the file the text names and writes no file before a
+// value changes; the next start reads what the first one wrote.
+TEST(StandaloneSettingsFile, AFirstStartThroughALinkAndParentIsReadBackByTheNextStart)
+{
+    const juce::ScopedJuceInitialiser_GUI messageThread;
+    const LinkedHome home;
+    const std::filesystem::path file = standaloneSettingsFile(userHomeFolder(), applicationName);
+    {
+        const SettingsFileStart first = startSettingsFile(file, applicationName);
+        ASSERT_EQ(first.state, SettingsFileStart::State::fromFile);
+        EXPECT_TRUE(first.bytes.empty());
+        AtomicPropertiesFile settings(file, first.bytes, standaloneSettingsLimits);
+        EXPECT_TRUE(settings.writeIfNeeded());
+        EXPECT_EQ(HostileEntries::at(home.usersFile).kind, HostileEntries::Entry::Kind::missing);
+        settings.setValue("windowX", 95);
+        ASSERT_TRUE(settings.writeIfNeeded());
+    }
+    const SettingsFileStart second = startSettingsFile(file, applicationName);
+    ASSERT_EQ(second.state, SettingsFileStart::State::fromFile);
+    EXPECT_EQ(second.bytes, HostileEntries::at(home.usersFile).content);
+    const AtomicPropertiesFile readBack(file, second.bytes, standaloneSettingsLimits);
+    EXPECT_EQ(readBack.getIntValue("windowX"), 95);
+    EXPECT_EQ(HostileEntries::at(home.textFile).content, home.textBytes);
 }
 } // namespace
